The session lookup tests replace a scene only once, and the new scene there brings its own GameModel. A scene without a model that follows another scene is not tested, whether the earlier scene had an authored model or not. A stale model would do the most harm there. Please cover both orders: the earlier model must be gone, the counters must continue in the new scene, and the missing model must be reported once. The existing scene and engine cases should also confirm the stored soft currency and check the missing-model errors for the scene or engine being tested.

The suite exists to show that a session reaches the model of the scene and engine it runs in. The header comment names the danger: counters written into freed memory, or into a model nobody reads. The present scene-change case starts without a model and then builds the next scene with BuildSession(scene, true). The new scene therefore always brings an authored GameModel, and the lookup has something fresh to find.

The harder direction is a new scene without a model. The manager then has to provide one itself, and that is where a leftover from the earlier scene could slip through. According to GameManager, a session without a model gets one of the manager's own in the same scene, and nothing outlives the scene. Singleton also answers nullptr once an instance has been destroyed, until a new one is constructed. A replacement scene without a model depends on both rules at once, so it deserves its own cases.

I want two orders: own model followed by own model, and authored model followed by own model. In the first, the earlier model was made by a manager that is now gone. In the second, it belonged to the scene's content. Both should end the same way, with the old model destroyed and the new one living in the active scene. If only one of them breaks, separate tests say which.

To show that the old model is gone, I hold it in an eng::Ref and expect Get() to answer nullptr after the replacement. Comparing raw addresses would be weaker, because a freed address can be reused by the next model. That could fail a correct program, and reading through the old pointer would be exactly the mistake the suite guards against. Reset and Get are already used on Ref by Singleton, so I rely on nothing new there.

Both new cases and the existing one need the same steps: request the replacement, play one frame that ends the old scene, and play one frame that starts the new one. I put that into ReplaceSession beside the other fixture helpers instead of repeating it three times. It takes withModel just as BuildSession does, so each test still states which kind of scene comes next.

The log needs care. Today the scene-change test clears the capture after both frames, so an error written while the new scene is built or during its first frame is thrown away before the count of 0 is checked. Clearing before the replacement has the opposite fault, because lines from the old scene's teardown would be counted against the new one. Engine destroys the old objects before it calls the build function, so clearing at the start of that function separates the two scenes. The count of 0 then covers the whole life of the new scene, which makes the existing check stricter.

The value in the model is only half of the contract, since GameModel writes each change to the stored settings as it happens. A counter could look right in a cell while the settings hold something else. StoredSoft therefore reads the soft currency from Prefs::Current() under the name GameParamName gives. It ignores which model wrote the value, and that is the point of asking the store.

Take the existing scene change with its values. The first scene adds 5, the next scene's authored model reads 5 back, and adding 7 gives 12. Under the present lines only Soft(*next) is compared with 12. With the new check the settings must hold 12 as well, so a session that updated the right cell but left the store at 5 would be caught.

Now take an authored scene followed by one without a model. No present test plays this sequence, so a stale result would pass unnoticed. In the new case the authored model receives 6 and no missing-model error is logged. After the replacement its Ref is empty. Adding 1 makes an own model with 7, and adding 2 must return that same model with 9. The missing model is reported exactly once across both additions, so a second own model or a repeated error also fails the case.

The second-engine test gets the same treatment without changing its sequence of 3, 7 and 9. A Ref to the first engine's model must read empty after first.reset(), which turns the comment about that model going with its engine into a check. The log is cleared between engines, so the second must report exactly one missing model and the third, which has an authored model, none. The final 9 is also read from the settings.

I considered an engine created while another is still alive, with the lookup going back to the outer one afterwards. It is a reasonable question, but both models would then hold their own cells over one store, and what the stored total should be is a matter of design, not of lookup. I leave it out so that this suite stays on scenes and engines that follow one another.

Nothing in the program has to change, because these checks follow from behaviour that GameManager, GameModel and Singleton already describe. The one thing I infer is that the manager reports the missing model at the moment it makes its own, since a single report is already expected after one addition in the first scene. The file includes Ref.h and Scene.h directly because it now uses Ref itself and already names eng::Scene. The header comment also gains a sentence on scenes without a model, so the purpose of the new cases is stated where a reader looks first.

@@ -1,6 +1,8 @@
 // The session finds the persistent model of the scene and engine it runs in.
 // A model left from an earlier scene or an earlier engine is gone; reaching it
 // would write the counters into freed memory or into a model nobody reads.
+// A scene without a model gets one of the session's own, which reads back what
+// the earlier model stored and goes away with its scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Scene.h"
 #include "engine/storage/Prefs.h"
 #include "game/core/GameManager.h"
 #include "game/core/GameModel.h"
@@ -44,6 +48,20 @@
         return GameModel::Instance();
     }
     static int Soft(GameModel& model) { return model.GetIntParam(GameParams::SoftCount).Value(); }
+    /// The soft currency the settings hold, whichever model wrote it.
+    static int StoredSoft() {
+        return eng::Prefs::Current().GetInt(GameParamName(GameParams::SoftCount));
+    }
+    /// Replaces the scene by another session and plays the new scene's first frame. The log is
+    /// cleared once the old scene is gone, so it holds what was logged from the new one on.
+    static void ReplaceSession(eng::Engine& engine, eng::LogCapture& log, bool withModel) {
+        engine.ReplaceSceneAtEndOfFrame("Next", [&log, withModel](eng::Scene& scene) {
+            log.Clear();
+            BuildSession(scene, withModel);
+        });
+        engine.StepFrame(0.02f);  // the old scene's last frame
+        engine.StepFrame(0.02f);  // the new scene's first frame
+    }
 
 private:
     void RemovePrefs() {
@@ -63,25 +81,28 @@
     EXPECT_EQ(Soft(*own), 5);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "no GameModel in the scene"), 1);
 
-    engine.ReplaceSceneAtEndOfFrame("Next", [](eng::Scene& scene) { BuildSession(scene, true); });
-    engine.StepFrame(0.02f);
-    engine.StepFrame(0.02f);
-    log.Clear();
+    ReplaceSession(engine, log, true);
 
     GameModel* next = GameModel::Instance();
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->IsDestroyed());
     EXPECT_EQ(AddSoftThroughSession(7), next);
     EXPECT_EQ(Soft(*next), 12);  // the stored 5 read back, then the new 7
+    EXPECT_EQ(StoredSoft(), 12);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "no GameModel"), 0);
 }
 
 TEST_F(SessionModelLookup, ASecondEngineNeverReachesTheFirstEnginesModel) {
+    eng::LogCapture log;
+    eng::Ref<GameModel> earlier;
     auto first = std::make_unique<eng::Engine>();
     BuildSession(first->ActiveScene(), false);
     first->StepFrame(0.02f);
-    ASSERT_NE(AddSoftThroughSession(3), nullptr);
+    earlier.Reset(AddSoftThroughSession(3));
+    ASSERT_NE(earlier.Get(), nullptr);
     first.reset();
+    EXPECT_EQ(earlier.Get(), nullptr);
+    log.Clear();
 
     // A model of its own again: the first one went with its engine.
     {
@@ -92,7 +113,9 @@
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(Soft(*own), 7);
         EXPECT_EQ(second.ActiveScene().FindObjectOfType<GameModel>(), own);
+        EXPECT_EQ(log.Count(eng::LogLevel::Error, "no GameModel in the scene"), 1);
     }
+    log.Clear();
 
     eng::Engine third;
     BuildSession(third.ActiveScene(), true);
@@ -101,6 +124,47 @@
     ASSERT_NE(authored, nullptr);
     EXPECT_EQ(AddSoftThroughSession(2), authored);
     EXPECT_EQ(Soft(*authored), 9);
+    EXPECT_EQ(StoredSoft(), 9);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "no GameModel"), 0);
+}
+
+TEST_F(SessionModelLookup, TwoScenesWithoutAModelEachGetTheirOwn) {
+    eng::Engine engine;
+    eng::LogCapture log;
+    eng::Ref<GameModel> earlier;
+    BuildSession(engine.ActiveScene(), false);
+    engine.StepFrame(0.02f);
+    earlier.Reset(AddSoftThroughSession(5));
+    ASSERT_NE(earlier.Get(), nullptr);
+
+    ReplaceSession(engine, log, false);
+    EXPECT_EQ(earlier.Get(), nullptr);
+    GameModel* own = AddSoftThroughSession(7);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(engine.ActiveScene().FindObjectOfType<GameModel>(), own);
+    EXPECT_EQ(Soft(*own), 12);
+    EXPECT_EQ(StoredSoft(), 12);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "no GameModel in the scene"), 1);
+}
+
+TEST_F(SessionModelLookup, AnAuthoredModelIsNotReachedFromALaterSceneWithoutOne) {
+    eng::Engine engine;
+    eng::LogCapture log;
+    eng::Ref<GameModel> authored;
+    BuildSession(engine.ActiveScene(), true);
+    engine.StepFrame(0.02f);
+    authored.Reset(AddSoftThroughSession(6));
+    ASSERT_NE(authored.Get(), nullptr);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "no GameModel"), 0);
+
+    ReplaceSession(engine, log, false);
+    EXPECT_EQ(authored.Get(), nullptr);
+    GameModel* own = AddSoftThroughSession(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Soft(*own), 7);
+    EXPECT_EQ(AddSoftThroughSession(2), own);  // made once, then found again
+    EXPECT_EQ(StoredSoft(), 9);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "no GameModel in the scene"), 1);
 }
 
 }  // namespace
